Converting between character indices and byte positions in the code box is needlessly expensive. Both lookups walk from byte 0 and send the engine a separate message for every character they pass, so a lookup near the end of a long text costs thousands of calls. We want the number of messages to stay small even in long texts whenever the engine can hand out a pointer to its bytes. An engine that cannot do so must still get correct lookups. Both lookups must return what they return today, including for input outside the text.

The two lookups, charIndexToPosition and positionToCharIndex, share one weakness. Each starts at byte 0 and learns the width of every character through charWidthAt, which sends one GetCharAt message and passes the answer to utf8Width. The arithmetic is right, but the cost is one engine call per character walked, and the walk always begins at the start of the text.

Take a plain ASCII text of 20000 bytes and ask for index 10000. The present loop runs from walked = 0 to walked = 10000, so it sends 10001 GetCharAt messages after the GetLength. It needs only the leading bytes of those characters, and they sit next to each other in the engine's memory.

The class already has a way to reach that memory. rangeView sends GetRangePointer and returns a string_view over the engine's own bytes, and the line colouring uses it to read a line. If the walk reads through such a view, each width costs an array access instead of a message. So I keep the forward walk and change only where the bytes come from.

I considered fetching the whole text with one rangeView call, which would be the shortest code. An editor engine normally keeps its text in a buffer with a gap, and it probably has to move bytes to hand out a contiguous range that spans the gap. One request for a whole document could therefore move a large part of it for a single lookup. Reading blocks of 4096 bytes limits how much must be contiguous at a time, and the walk can stop at the block where the wanted character lies. Copying with textRange would avoid any question about pointer lifetime, but it allocates for bytes that are read once.

Caching the previous answer is the other obvious idea. It would need state that every edit invalidates, and CodeBox only wraps a BoxId and does not hear about edits. A stateless walk cannot go stale, so I prefer it.

The walk itself goes into helpers in the unnamed namespace. CharWalk holds the start of the next character and the number of characters passed. walkBlocks requests blocks up to a byte limit or a character limit, and stepThroughBlock advances inside one block. Each block begins at the walk's current position, so a character that crosses a block boundary needs no special treatment. If three-byte characters fill the text, the 1366th starts at byte 4095 and ends at 4098, and the next block is simply requested from 4098.

Source text is mostly ASCII, so asciiRun checks eight bytes at a time for a set high bit and then finishes byte by byte. It copies the eight bytes with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A continuation byte ends the run and falls through to utf8Width, which still counts it as width 1. Stray bytes therefore advance the walk just as they do now.

rangeView returns an empty view when the engine answers GetRangePointer with 0. walkBlocks takes that as the sign to stop, and both lookups then carry on with charWidthAt from wherever the walk stands. An engine without that message costs one extra request per lookup and otherwise gets the present walk. I do not retry the pointer for each character, because that would double the messages in exactly the case that is already slow.

The guard in charIndexToPosition compares a character index with a byte length, so some indices beyond the last character pass it. For "aéb", whose characters take 1, 2 and 1 bytes, the length is 4 and index 4 is accepted. Today the walk continues past the end one byte at a time and answers 5. I leave that result alone, since changing it is a separate decision about what an invalid index should mean. The new code gets there by adding the remaining characters to the walk's position: 4 plus 1 is again 5, without asking the engine about bytes beyond its text.

For an index inside the text, index 2 in "aéb" is a good check. The present loop visits starts 0, 1 and 3 with three GetCharAt messages and answers 3. The new walk requests bytes 0 to 4 once, passes "a" as an ASCII run of 1, passes é with width 2, and stops at position 3 with two characters counted. An index of 0 or below answers 0 today, because the loop either keeps start at 0 or does not run, so I can return 0 for it directly.

positionToCharIndex counts the character starts at or before a position and subtracts one. Only the bytes up to and including that position matter, so the walk is limited to position + 1 or to the text length, whichever is smaller. Position 2 in "aéb" lies inside é: the new walk reads three bytes, passes two characters and answers 1, as it does today. Position 4 is the end of the text, where the present loop counts one more start. The loop after the block walk covers it with a single GetCharAt past the end and answers 3. A negative position gives -1 today, and it still does, because neither the walk nor the loop runs.

A text that ends in a truncated character deserves care too. With "a" followed by a lone 0xE4 byte, index 2 answers 4 today, since the lead byte claims three bytes. stepThroughBlock advances by the claimed width even when it passes the block's end, so the position is again 4. Clamping it would look tidier, but it would change a result.

Pointer lifetime is the remaining risk. rangeView's bytes are valid only until the next edit, and a later range request may also move the buffer. The walk holds one block at a time, finishes with it before requesting the next, and sends nothing that edits the text. The view never leaves walkBlocks, so no caller can keep it too long.

The comments that promise one GetCharAt message per character have to change with the walk, and rangeView should say that an empty view has a meaning for it. A test should compare both lookups with a simple byte-by-byte reference over ASCII, mixed and three-byte text longer than 4096 bytes, including characters that cross a block boundary. It should run once with an engine that supplies the pointer and once with one that answers 0. It should also pin index 4 in "aéb" to 5, position -1 to -1, and the truncated ending. Counting messages on a long ASCII text then shows the gain: index 10000 needs three range requests instead of 10001 GetCharAt calls.

@@ -3,12 +3,15 @@
  * send, which calls the bound function with the instance, or answers 0 when the BoxId is not
  * bound. Text goes out as a copied, terminated string where the message reads up to a NUL, and as
  * a pointer plus length where the message takes a length. Character indices and byte positions are
- * mapped by walking UTF-8 lead bytes from the start of the text, one GetCharAt message per
- * character.
+ * mapped by walking UTF-8 lead bytes from the start of the text. The walk reads the engine's own
+ * bytes a block at a time through GetRangePointer, and falls back to one GetCharAt message per
+ * character when the engine gives no pointer.
  */
 #include "editor/code_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "editor/scintilla_messages.h"
@@ -30,6 +33,64 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The most bytes a character walk asks for at once. The engine has to make a requested range
+// contiguous, so a bounded block keeps it from shifting a whole document for one lookup.
+constexpr int kWalkBlockBytes = 4096;
+
+// How far a walk from byte 0 has come.
+struct CharWalk {
+    int position = 0;    // where the next character starts
+    int characters = 0;  // how many characters lie before it
+};
+
+// The number of ASCII bytes at the front of bytes.
+std::size_t asciiRun(std::string_view bytes) {
+    // Eight bytes are ASCII together when none of them has its high bit set.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (bytes.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + run, sizeof(eight));
+        if ((eight & highBits) != 0) break;
+        run += sizeof(eight);
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    return run;
+}
+
+// Steps over the characters that start inside block, whose first byte is the one at
+// walk.position, and stops early once the walk has passed most characters in all. The last
+// character may reach beyond the block, and then so does the position.
+void stepThroughBlock(CharWalk& walk, std::string_view block, int most) {
+    std::size_t at = 0;
+    while (at < block.size() && walk.characters < most) {
+        const auto left = static_cast<std::size_t>(most - walk.characters);
+        const std::size_t plain = asciiRun(block.substr(at, left));
+        if (plain > 0) {
+            at += plain;
+            walk.characters += static_cast<int>(plain);
+            continue;
+        }
+        at += static_cast<std::size_t>(utf8Width(static_cast<unsigned char>(block[at])));
+        ++walk.characters;
+    }
+    walk.position += static_cast<int>(at);
+}
+
+// Walks from byte 0 over the characters that start before end, at most most of them. When the
+// engine gives no pointer the walk stops where it stands and the caller has to go on from there.
+CharWalk walkBlocks(const CodeBox& box, int end, int most) {
+    CharWalk walk;
+    while (walk.position < end && walk.characters < most) {
+        const int size = std::min(kWalkBlockBytes, end - walk.position);
+        // Each view is used up before the next request, which may move the engine's bytes.
+        const std::string_view block = box.rangeView(walk.position, walk.position + size);
+        if (block.empty()) break;
+        stepThroughBlock(walk, block, most);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -170,27 +231,35 @@
 
 int CodeBox::charIndexToPosition(int index) const {
     const int length = textLength();
-    if (index > length) return 0;
-    int position = 0;
-    int start = 0;
-    // Walks index + 1 characters from byte 0, keeping where the last one starts: in "aéb" (bytes
-    // 1, 2, 1) index 2 passes starts 0, 1 and 3 and answers 3; the guard compares a character
-    // index with a byte length.
-    for (int walked = 0; walked <= index; ++walked) {
-        start = position;
-        position += charWidthAt(position);
-    }
-    return start;
+    // The guard compares a character index with a byte length, so an index past the last character
+    // can still get through.
+    if (index <= 0 || index > length) return 0;
+    // Character index starts where the index characters before it end: in "aéb" (bytes 1, 2, 1)
+    // index 2 steps over a and é and answers 3.
+    CharWalk walk = walkBlocks(*this, length, index);
+    // Only an engine that gives no pointer leaves characters of the text to this loop.
+    while (walk.characters < index && walk.position < length) {
+        walk.position += charWidthAt(walk.position);
+        ++walk.characters;
+    }
+    // Past the end each missing character counts one byte: index 4 in "aéb" answers 5.
+    return walk.position + (index - walk.characters);
 }
 
 int CodeBox::positionToCharIndex(int position) const {
     const int length = textLength();
     if (position > length) return 0;
-    int count = 0;
     // Counts the character starts at or before position, then subtracts one: in "aéb" position 3
-    // sees starts 0, 1 and 3 and gives 2, while position 2, inside é, gives 1.
-    for (int at = 0; at <= position; at += charWidthAt(at)) ++count;
-    return count - 1;
+    // sees starts 0, 1 and 3 and gives 2, while position 2, inside é, gives 1. No byte after
+    // position matters, so the walk does not ask for any.
+    CharWalk walk = walkBlocks(*this, std::min(position + 1, length), position + 1);
+    // Left over here are the end of the text, which counts as a start of its own, and the whole
+    // walk when the engine gives no pointer.
+    while (walk.position <= position) {
+        walk.position += charWidthAt(walk.position);
+        ++walk.characters;
+    }
+    return walk.characters - 1;
 }
 
 void CodeBox::setUtf8Mode(bool on) const {
@@ -210,6 +279,8 @@
     // A negative start, an empty range or a reversed range answers an empty view without sending
     // anything.
     if (start < 0 || end <= start) return {};
+    // A null pointer from the engine also becomes an empty view, and the character walks take that
+    // as the sign to go on with GetCharAt.
     const auto* bytes = reinterpret_cast<const char*>(
         send(sci::GetRangePointer, static_cast<std::uintptr_t>(start), end - start));
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(end - start))
@@ -250,7 +321,8 @@
 }
 
 int CodeBox::charWidthAt(int position) const {
-    // Past the end the engine answers 0, which counts one byte.
+    // This costs one message per character, so the walks use it only where they have no block to
+    // read. Past the end the engine answers 0, which counts one byte.
     const auto lead =
         static_cast<unsigned char>(send(sci::GetCharAt, static_cast<std::uintptr_t>(position)));
     return utf8Width(lead);
